The number dialog tests choose between a price and a quantity only, so the money dialog is missing from the typed-number cases. Its distinguishing rule, that OK is refused while the field holds no exact number, is not pinned there either. Please cover money entry: typed amounts stay exact, unreadable text is refused with a message, and cancel keeps the caller's amount. Also cover a number field whose accepted punctuation has been changed, a whole-number quantity typed with a dot fraction, and how the field reads as an exact and as a whole number. Existing checks must stay.

The typed-number test runs a table of cases, and each case carries a bool named quantity. When it is true the loop calls inpQty, otherwise it calls inpFloat. That leaves no way to express a third dialog, so inpMoney cannot take part in the table at all, although it shares Tfrm_Inp with the other two.

The gap matters because inpMoney is the strict one of the family. Its header says that OK is refused with a message while the field is not a number, whereas Tfrm_Inp::value() reads unreadable text as 0. If money mode lost its check, an amount the user mistyped would silently become zero, and the present table would not notice.

The first decision is how to let the table name the dialog. A second bool next to quantity would allow a meaningless combination and make the rows harder to read. I prefer a small enum, NumberEntry, with Price, Money and Quantity, because every row then says which dialog it opens. The seven present rows keep their presets, keys and expected results, and only their first column is spelled differently.

The choice of entry routine moves out of the loop into askNumber, which takes the enum and the Decimal by reference and returns what the routine returns. The captions and prompts for the price and quantity dialogs stay as they are in the conditional expression. I want it as a function because the new refusal test opens the money dialog twice more, and repeating the caption and prompt there would add nothing.

Three money rows join the table. All start from the preset 12.34, which the field should show as "12.34", since the preset is documented to show every decimal it has. Return alone must give 12.34 back, typing "1 234 567,89" must store "1234567.89", and typing "-45,05" must store "-45.05". Under the present table none of these inputs can reach inpMoney, because false always means inpFloat.

I keep the money presets below one thousand and at two decimals on purpose. The price and money dialogs probably share a display format, but that still has to be checked, and a preset such as 12.34 looks the same whether or not thousands are grouped. The rows therefore pin the exact amount without resting on a formatting detail that I would only be guessing.

Refusal needs its own test, because the table assumes that every dialog confirms. In the money dialog I put "-", "12,5,5" and "1e3" into the field one after the other and press OK each time. None of them is an exact decimal: the first has no digits, the second has two decimal marks, and the third is an exponent, which Decimal::parse documents as giving no value. Then "1 234.50" is accepted and the amount must equal 1234.5.

These texts go in through setText and not through key presses. The key filter drops letters, so a typed "1e3" would arrive as "13" and be a perfectly good number. Setting the text directly puts the check in okClick to the test and keeps it apart from the filter, which has a test of its own.

I do not want to assert the wording of the money message, because the header promises a message but does not quote it. What can be pinned is that each refusal shows exactly one more box, that the box has some text, and that the dialog is still visible afterwards. Three refusals followed by one accepted amount must therefore leave exactly three boxes in the sink, which also shows that the accepted amount raises none.

The same three observations apply to the whole-number quantity dialog, so they belong in a fixture helper, expectRefused. The existing test sets "2,5", presses OK, and checks the message text and the visibility. With the helper it keeps both checks and gains the count of boxes. It also runs "2.5", because the field accepts either decimal mark, and a fraction must not slip through just because it is written with a dot. The exact Hungarian message is still compared for both spellings.

Cancelling after a refusal is an edge case of its own. A dialog that wrote its result before validating could leave the caller's amount at 0 even though the user backs out. So the second run of the money dialog refuses "-", then puts a valid 99 into the field and rejects. The routine must return false, and the amount must still be 1234.5 from the run before.

The key filter test covers the default punctuation: "1a2.5,7-" leaves "125,7-", so the dot goes while the comma and the minus stay. TNumEdit::setExtraChars can change that set, and its header says that a quantity field also takes the dot. I add a test that types "1a.2 ,3-" under three settings. With comma, minus and dot allowed the field holds "1.2,3-", with only the comma it holds "12,3", and with only the dot it holds "1.23". This shows that the given set replaces the default one and is not added to it.

Finally, value() and intValue() deserve a direct check, since the results of the dialogs probably rest on them. A Tfrm_Inp that is never shown is enough. "12 000" must read as 12000 both ways, and "-7" as -7 both ways. "2,5" and "2.5" must both give the exact 2.5 but the whole number 0, because a fraction is not a whole number. "-" gives 0 for both, which is precisely the reading that money mode has to refuse.

Nothing outside the number tests needs to change, and no new include is required, because the dialog, the decimal type and the message sink are already in use there. An empty money field stays out of the refusal list: Decimal::fromVariant counts empty as 0, so I would rather confirm which way the dialog treats it before pinning that behaviour in a test.

@@ -239,6 +239,17 @@
     }
     // The saved settings are restored so that later tests see the original formats.
     void TearDown() override { Beall = saved_; }
+    // Puts the text into the open dialog and presses OK. The refusal must show exactly one more
+    // message box, with some text in it, and must leave the dialog open.
+    void expectRefused(Tfrm_Inp* f, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = sink.shown.size();
+        f->field()->setText(text);
+        f->okClick();
+        EXPECT_EQ(sink.shown.size(), before + 1);
+        EXPECT_FALSE(sink.lastText().isEmpty());
+        EXPECT_TRUE(f->isVisible());
+    }
     // Messages raised while a dialog runs land here, where test bodies can read them.
     TestMsgSink sink;
 
@@ -268,18 +279,33 @@
     EXPECT_EQ(e.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+TEST_F(NumberDialog, ExtraCharsReplaceTheDefaultPunctuation) {
+    // The same keys under different punctuation sets. The given set takes the place of the default
+    // comma and minus; letters and the space are dropped under each of them.
+    const struct {
+        const char* extra;
+        const char* kept;
+    } cases[] = {{",-.", "1.2,3-"}, {",", "12,3"}, {".", "1.23"}};
+    for (const auto& c : cases) {
+        TNumEdit typed;
+        typed.setExtraChars(QString::fromLatin1(c.extra));
+        QTest::keyClicks(&typed, QStringLiteral("1a.2 ,3-"));
+        EXPECT_EQ(typed.text(), QString::fromLatin1(c.kept)) << c.extra;
+    }
+}
+
 TEST_F(NumberDialog, IntegerOnlyRefusesFraction) {
     Decimal qty = 1;
     // The last argument of inpQty is true, so only whole numbers are accepted, and the preset 1 is
     // shown without decimals.
     onModal<Tfrm_Inp>([this](Tfrm_Inp* f) {
         EXPECT_EQ(f->field()->text(), "1");
-        f->field()->setText(QStringLiteral("2,5"));
-        // "2,5" is refused with a message and the dialog stays open until the whole number 3 is
-        // entered.
-        f->okClick();
-        EXPECT_EQ(sink.lastText(), "Ehhez a mértékegységhez csak egész szám adható.");
-        EXPECT_TRUE(f->isVisible());
+        // A fraction is refused with a message, whichever decimal mark it has, and the dialog
+        // stays open until the whole number 3 is entered.
+        for (const char* fraction : {"2,5", "2.5"}) {
+            expectRefused(f, QString::fromLatin1(fraction));
+            EXPECT_EQ(sink.lastText(), "Ehhez a mértékegységhez csak egész szám adható.");
+        }
         f->field()->setText(QStringLiteral("3"));
         f->okClick();
     });
@@ -334,10 +360,26 @@
     EXPECT_EQ(money, Decimal(0));
 }
 
-// Typed by keys into the price and quantity dialogs: the number is kept to
-// its last decimal.
+// The number dialogs that take decimals, by what they ask for.
+enum class NumberEntry { Price, Money, Quantity };
+
+// Runs the entry routine of the dialog; its result is true on OK.
+static bool askNumber(NumberEntry entry, Decimal& value) {
+    switch (entry) {
+    case NumberEntry::Price:
+        return inpFloat(QStringLiteral("Ár"), QStringLiteral("Nettó:"), value);
+    case NumberEntry::Money:
+        return inpMoney(QStringLiteral("Összeg"), QStringLiteral("Fizetve:"), value);
+    case NumberEntry::Quantity:
+        return inpQty(QStringLiteral("Mennyiség"), QStringLiteral("kg:"), value, false);
+    }
+    return false;
+}
+
+// Typed by keys into the price, money and quantity dialogs: the number is
+// kept to its last decimal.
 struct TypedNumberCase {
-    bool quantity; // inpQty, else inpFloat
+    NumberEntry entry;
     // Parsed into the Decimal the dialog opens with.
     const char* preset;
     const char* shown; // the preset as the field shows it
@@ -351,13 +393,16 @@
 // survive, although the quantity format shows only three.
 TEST_F(NumberDialog, TypedNumbersKeepEveryDecimal) {
     const TypedNumberCase cases[] = {
-        {true, "0", "0.000", "1,123456", "1.123456"},
-        {true, "0", "0.000", "12 345,678901", "12345.678901"},
-        {true, "1.123456", "1.123456", "", "1.123456"},
-        {true, "2", "2.000", "-0,000001", "-0.000001"},
-        {false, "0", "0.00", "1 234 567,654321", "1234567.654321"},
-        {false, "999.999999", "999.999999", "", "999.999999"},
-        {false, "5", "5.00", "0,1", "0.1"},
+        {NumberEntry::Quantity, "0", "0.000", "1,123456", "1.123456"},
+        {NumberEntry::Quantity, "0", "0.000", "12 345,678901", "12345.678901"},
+        {NumberEntry::Quantity, "1.123456", "1.123456", "", "1.123456"},
+        {NumberEntry::Quantity, "2", "2.000", "-0,000001", "-0.000001"},
+        {NumberEntry::Price, "0", "0.00", "1 234 567,654321", "1234567.654321"},
+        {NumberEntry::Price, "999.999999", "999.999999", "", "999.999999"},
+        {NumberEntry::Price, "5", "5.00", "0,1", "0.1"},
+        {NumberEntry::Money, "12.34", "12.34", "", "12.34"},
+        {NumberEntry::Money, "12.34", "12.34", "1 234 567,89", "1234567.89"},
+        {NumberEntry::Money, "12.34", "12.34", "-45,05", "-45.05"},
     };
     for (const TypedNumberCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -372,14 +417,56 @@
                 QTest::keyClicks(f->field(), QString::fromLatin1(c.keys));
             QTest::keyClick(f->field(), Qt::Key_Return);
         });
-        const bool ok =
-            c.quantity ? inpQty(QStringLiteral("Mennyiség"), QStringLiteral("kg:"), value, false)
-                       : inpFloat(QStringLiteral("Ár"), QStringLiteral("Nettó:"), value);
+        const bool ok = askNumber(c.entry, value);
         // ASSERT stops the loop at the first dialog that fails to confirm.
         ASSERT_TRUE(ok);
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
         EXPECT_EQ(value.toString(), QString::fromLatin1(c.stored));
     }
+}
+
+// The readings of the field by themselves, on a dialog that is never shown.
+TEST_F(NumberDialog, FieldReadsAsExactAndAsWholeNumber) {
+    const struct {
+        const char* text;
+        const char* exact;
+        int whole; // 0 when the text is not a whole number
+    } cases[] = {
+        {"12 000", "12000", 12000}, {"-7", "-7", -7}, {"2,5", "2.5", 0},
+        {"2.5", "2.5", 0},          {"-", "0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tfrm_Inp f;
+        f.field()->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(f.value(), *Decimal::parse(QString::fromLatin1(c.exact)));
+        EXPECT_EQ(f.intValue(), c.whole);
+    }
+}
+
+TEST_F(NumberDialog, MoneyRefusesWhatIsNoNumber) {
+    Decimal amount = *Decimal::parse("12.34");
+    onModal<Tfrm_Inp>([this](Tfrm_Inp* f) {
+        // Set directly, because the key filter would drop the letter.
+        for (const char* text : {"-", "12,5,5", "1e3"})
+            expectRefused(f, QString::fromLatin1(text));
+        // Spaces and the dot are fine in an amount.
+        f->field()->setText(QStringLiteral("1 234.50"));
+        f->okClick();
+    });
+    ASSERT_TRUE(askNumber(NumberEntry::Money, amount));
+    // One box for each refusal, none for the accepted amount.
+    EXPECT_EQ(sink.shown.size(), 3);
+    EXPECT_EQ(amount, *Decimal::parse("1234.5"));
+
+    // Neither the refused text nor the cancelled number reaches the caller.
+    onModal<Tfrm_Inp>([this](Tfrm_Inp* f) {
+        expectRefused(f, QStringLiteral("-"));
+        f->field()->setText(QStringLiteral("99"));
+        f->reject();
+    });
+    EXPECT_FALSE(askNumber(NumberEntry::Money, amount));
+    EXPECT_EQ(amount, *Decimal::parse("1234.5"));
 }
 
 // ---- choice -------------------------------------------------------------------
